On a fake field goal the second quarterback always comes in as the holder, even when the injury record lists him as hurt, so a man who is out of the game can run or throw on the play. When he is listed as hurt, the quarterback already in the line-up should hold instead. A healthy second quarterback keeps the job, and fake punts stay as they are.

When a fake kick is actually run, `render_play` lends line-up place 0 of the side in possession to another man. For a fake punt it copies whoever stands in place 1. For a fake field goal it writes the literal roster slot 1, the second quarterback, without looking at his condition. The fake punt therefore follows the current line-up, while the fake field goal does not.

The injury block of the game record already holds what is needed. `game.injury.injured_slot` keeps roster slots per side and injury category, with -1 for none. The second quarterback can end up there if he was playing and got hurt, and his replacement then probably occupies place 0. Suppose side 0 has `lineup[0][0]` equal to 2 and `injured_slot[0][0]` equal to 1. The present assignment puts slot 1 back in place 0 for the fake, so the hurt man holds the ball. With the new rule, place 0 keeps slot 2. If none of side 0's entries is 1 and the line-up quarterback is slot 0, both versions give slot 1.

I choose the line-up quarterback as the substitute because he is already the man in place 0, and `current_qb` exists to restore that place after a fake. If he holds, the lend simply leaves the place as it was. I could take a replacement from `available_men` instead, but that table lists replacements by field position and does not say whether the man named is fit, so the same question would come up again for him. The line-up is what the injury rules maintain, which makes it the better source.

The check goes through all the injury categories of the side rather than only the quarterbacks' one. The question is whether this roster slot is out, and the answer should not depend on the position he was playing when he got hurt. It reads only the side in possession, so an opponent's slot 1 on the injury list has no effect. The choice makes no random draws, so by itself it does not shift the sequence the play resolves from. The outcome can still differ when a different man holds, which is the purpose. The kind shown for a fake kick that is run still depends only on the call, and nothing in the stored record changes its layout.

A test should set up a fake field goal with slot 1 listed as hurt on the kicking side and another man in place 0, then check that the line-up copy in the play display shows that man in place 0. It should also cover a healthy second quarterback, slot 1 hurt on the other side only, and a fake punt, where the man from place 1 still takes the snap. I still have to check that the pass and run resolution take the passer from the line-up, which is probably so, since the lend would otherwise have no effect on them.

@@ -84,6 +84,28 @@
 int8_t lineup_at(int side, int position) {
     if (position < 0 || position >= kLineupPositions) return -1;
     return game.lineup[side][position];
+}
+
+/// Roster slot of the second quarterback, the usual holder on field goals.
+constexpr int8_t kSecondQuarterback = 1;
+
+/// The injury block lists the man in `roster_slot` of `side` as hurt, in
+/// whichever injury category.
+bool listed_as_hurt(int side, int8_t roster_slot) {
+    for (int8_t hurt : game.injury.injured_slot[side]) {
+        if (hurt == roster_slot) return true;
+    }
+    return false;
+}
+
+/// Roster slot of the man who takes the quarterback's place on a fake kick.
+/// The second quarterback holds on a fake field goal; when he is hurt, the
+/// quarterback in the line-up holds himself. On a fake punt the man in
+/// place 1 takes the snap.
+int8_t fake_kick_quarterback(int side, bool field_goal) {
+    if (!field_goal) return lineup_at(side, 1);
+    if (listed_as_hurt(side, kSecondQuarterback)) return lineup_at(side, 0);
+    return kSecondQuarterback;
 }
 
 /// Step 7: the play-display record from the situation at the snap.
@@ -272,9 +294,7 @@
         pd.kind = kKindNoPlay;
         pd.clock_stop = (game.clock >= 61 && game.clock <= 179) ? 19 : 21;
     } else if (fake_punt || fake_field_goal) {
-        // The second quarterback holds on a fake field goal; on a fake punt
-        // the man in place 1 takes the snap.
-        game.lineup[at_snap.side][0] = fake_field_goal ? 1 : game.lineup[at_snap.side][1];
+        game.lineup[at_snap.side][0] = fake_kick_quarterback(at_snap.side, fake_field_goal);
         pd.kind = call.play == kPlayFakeKickRunAs ? kKindRun : kKindPass;
     } else {
         pd.kind = call.kind;
